If the X server fails to intern even one of the window manager atoms, the game silently gives up all of its X11 window setup. Whatever does not depend on the missing atom should still work, and a warning should name the atom, so the failure can be diagnosed.

The lambda in x11() interns the atoms and stores XCB_ATOM_NONE for any name whose reply is missing. It passes nullptr for the error argument, so the reason is lost. It then searches the array for XCB_ATOM_NONE, and a single hit sets result.connection to nullptr. From then on x11() returns nullptr, and because found is static this lasts for the whole run. prepareForMapping returns early on a null x, so neither the skip states nor the Motif hints are written, and no message says why.

The two setup steps are independent. keepOutOfTaskBarAndPager needs State and the skip atoms, while allowOnlyClosing needs only MotifHints. I therefore want to keep the connection and let each step check the atoms it uses. A warning alone would explain the failure but still lose the working half. Retrying on each call would repeat round trips for a server that has probably refused for a lasting reason. Callers that need only the connection also benefit, because x11() no longer returns nullptr over an atom.

Suppose _MOTIF_WM_HINTS fails with X error code 11 and the other three names succeed. Today x11() returns nullptr and the window gets neither property. With the change, one warning names _MOTIF_WM_HINTS and code 11, the skip states are written and the hints are left out. If only _NET_WM_STATE_SKIP_PAGER fails, today's result is the same total loss, whereas the new loop adds the task bar state and passes over the pager one. That check in the loop matters, because the early return no longer keeps XCB_ATOM_NONE out of the states list.

A reply can also be missing without an error, probably because the connection is lost, so the message prints 0 in that case. The error object has to be freed, and FreeReply already does that for replies. When every atom is interned, the same two steps run with the same values and no warning appears. A test should pin down that case, and also that a missing MotifHints atom leaves the skip states in place.

@@ -73,15 +73,19 @@
             cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
         X11 result { connection, {} };
         for (std::size_t i = 0; i < names.size(); ++i) {
+            xcb_generic_error_t* error = nullptr;
             std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
-                xcb_intern_atom_reply(connection, cookies[i], nullptr));
+                xcb_intern_atom_reply(connection, cookies[i], &error));
+            const std::unique_ptr<xcb_generic_error_t, FreeReply> failure(error);
             result.atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            // A missing atom costs only what needs it; everything else still works.
+            if (result.atoms[i] == XCB_ATOM_NONE)
+                qWarning("Could not intern the X atom %s (X error code %d, 0 if none was sent); going on without it.",
+                    names[i], failure ? int(failure->error_code) : 0);
         }
-        if (std::find(result.atoms.begin(), result.atoms.end(), xcb_atom_t(XCB_ATOM_NONE)) != result.atoms.end())
-            result.connection = nullptr;
         return result;
     }();
-    return found.connection ? &found : nullptr;
+    return &found;
 }
 
 // Qt marks a tool window as a utility window but leaves its _NET_WM_STATE without the two
@@ -101,7 +105,7 @@
         }
     }
     for (const xcb_atom_t skip : { x.atoms[SkipTaskbar], x.atoms[SkipPager] })
-        if (std::find(states.begin(), states.end(), skip) == states.end())
+        if (skip != XCB_ATOM_NONE && std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
     xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, id, x.atoms[State], XCB_ATOM_ATOM, 32,
         static_cast<std::uint32_t>(states.size()), states.data());
@@ -128,8 +132,10 @@
     if (!x || !window)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    keepOutOfTaskBarAndPager(*x, id);
-    allowOnlyClosing(*x, id);
+    if (x->atoms[State] != XCB_ATOM_NONE)
+        keepOutOfTaskBarAndPager(*x, id);
+    if (x->atoms[MotifHints] != XCB_ATOM_NONE)
+        allowOnlyClosing(*x, id);
     xcb_flush(x->connection);
 }
 
